When a language key is not found in a table, the error line gives only the key and the table. If the table has that language under a different letter case, as with "en_us" against "EN_US", the line reads as if the column were missing. The error should then also name the key as the table spells it. Lookup results and the error for other unknown keys should stay unchanged.

Both SetLanguage and GetLanguageIndex call FindLanguage and, when the index is negative, log "Language not found: {} in {}" with the requested key and filePath. That text is the same for two different mistakes: the table has no such column, or it has the column and the caller wrote the key in another case. FindLanguage presumably compares keys exactly, which I still have to confirm. If it does, a developer who passes "en_us" to a table headed "EN_US" is sent looking for a missing column that is actually there.

The obvious alternative is to accept the key regardless of case. I decide against it because it changes which column gets selected: SetLanguage("en_us") would start to succeed where it now logs an error and keeps languageSetting as it is. The tests already call SetLanguage with "en_us", probably to pin that refusal. A hint in the error line gives the developer the missing information and leaves every index and languageSetting alone. Listing all the headers would also help, but it would lengthen the line for keys that have no near match.

Take a table whose filePath is "sheet-0" and whose headers are "EN_US" and "FR". Today SetLanguage("en_us") logs "Language not found: en_us in sheet-0". With the hint it logs "Language not found: en_us in sheet-0 (keys are case-sensitive; did you mean EN_US?)". GetLanguageIndex("ES") logs "Language not found: ES in sheet-0" before and after, because neither header equals "ES" when case is ignored. The hint goes after the existing text, so a check that looks for the old wording as a fragment still holds. A test that compares the whole line for a case mismatch would need to change, and I have to check that none does.

The two functions should keep logging the same line, so the choice of message belongs in one file-local helper that both call. It can take the table itself, because Headers() and filePath are public, and so the class declaration needs no new member. The comparison folds only the ASCII letters A to Z, which suits keys such as "EN_US" and "FR" and does not depend on the process locale. Any other byte must match exactly. If several headers differ from the key only in case, the first one in column order is named. The helper runs only after a miss, so a successful lookup does no extra work.

A test should capture the log, call both functions with "en_us" on a table headed "EN_US", and expect the hint from each. It should also expect GetLanguageIndex to return -1 and SetLanguage to leave languageSetting at its previous value. A second case should ask for "ES" in a table without it and expect the line to end with the table's filePath, with no hint after it.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace tells {
+
+namespace {
+
+// Compares ASCII letters without regard to case and every other byte exactly, in any locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Logs that `languageKey` heads no column of `table`. The first header that differs from it only
+// in case is named as well, so that a misspelt key is not taken for a missing column.
+void LogUnknownLanguage(const LocalizedGDocData& table, std::string_view languageKey) {
+    for (const std::string& header : table.Headers()) {
+        if (EqualIgnoringCase(header, languageKey)) {
+            Log::Error("Language not found: {} in {} (keys are case-sensitive; did you mean {}?)",
+                       languageKey, table.filePath, header);
+            return;
+        }
+    }
+    Log::Error("Language not found: {} in {}", languageKey, table.filePath);
+}
+
+}  // namespace
 
 // The base constructor may load at once here, since this class does not override LoadRows.
 LocalizedGDocData::LocalizedGDocData(std::string_view sheetId, std::string_view sheetGid)
@@ -56,7 +82,7 @@
 void LocalizedGDocData::SetLanguage(std::string_view languageKey) {
     const std::int32_t index = FindLanguage(languageKey);
     if (index < 0) {
-        Log::Error("Language not found: {} in {}", languageKey, filePath);
+        LogUnknownLanguage(*this, languageKey);
         return;
     }
     languageSetting = index;
@@ -64,7 +90,7 @@
 
 std::int32_t LocalizedGDocData::GetLanguageIndex(std::string_view languageKey) const {
     const std::int32_t index = FindLanguage(languageKey);
-    if (index < 0) Log::Error("Language not found: {} in {}", languageKey, filePath);
+    if (index < 0) LogUnknownLanguage(*this, languageKey);
     return index;
 }
 
